Full-row attributes can change the foreground, flash, box, size, background and underline of a row that is already on the page, but not its polarity or its conceal. The row codes 0x5C, 0x5D and 0x5F are silently ignored. A page therefore cannot highlight a menu row by inverting it, or uncover a hidden answer, with one row attribute. Let 0x5C and 0x5D set normal and inverted polarity, and 0x5F stop conceal, for the unprotected cells of the row. Flashing text should flash inverted when its polarity changes, as it does when written inverted. The existing row codes must keep their results.

FullRowAttribute decides on the byte z with a chain of comparisons. It handles 0x40 to 0x4F, 0x50 to 0x57, 0x58 to 0x5A, and 0x5E. The values 0x5C, 0x5D and 0x5F match no branch, so the function falls through to DamageRow and no cell changes. The host gets no sign that the attribute was dropped.

The meaning of the three missing values follows from the ones already there. Each handled value, apart from 0x58, is the C1 code of the same attribute in its parallel meaning, less 0x40: 0x48 is FSH, 0x5A is STL, and 0x5E, the transparent background, is TRB. By the same rule 0x5C is NPO, 0x5D is IPO and 0x5F is STC. So I am completing an existing code table rather than inventing codes.

The gap matters because of how parallel mode works. A parallel code changes the current attributes, and those reach cells only as characters are written. A menu row that is already on the page cannot be inverted by sending IPO; its text would have to be sent again. A full-row attribute acts on the cells that the row already holds, so it is the natural place for a highlight or a reveal.

For polarity, setting kW1Inverted in each cell is not quite enough. ParallelFlash exchanges flash modes 1 and 2 when it writes a character with inverted polarity, so that the flash is inverted as well, and it exempts cells from SET_DRCS. If the row attribute flipped only the polarity bit, a flashing word inverted afterwards would differ from the same word written inverted from the start. I therefore move that exchange, with its DRCS exception, into a small function, ExchangeFlashMode, that both paths call.

The exchange is its own inverse, so it must run only when a cell's polarity really changes. Otherwise a repeated 0x5D would turn mode 2 back into mode 1 while the cell stays inverted. RowPolarity therefore compares the cell's present polarity with the wanted one first and leaves the cell alone if they agree. That also keeps unchanged cells from being marked for drawing.

Take a cell with normal polarity from the primary set, with flash mode 1, so the mode bits in w2 are 0x400. Under the present lines 0x5D leaves kW1Inverted clear and the mode bits at 0x400. Under the new lines the first 0x5D sets kW1Inverted and the mode bits become 0x800. A second 0x5D changes nothing, and 0x5C then clears the flag and brings back 0x400. A DRCS cell with the same flash goes through the same polarity changes and keeps 0x400 throughout.

Stop conceal is simpler: clear kW2Concealed in the cells that have it. Suppose columns 10 to 19 of a row hold a concealed answer. Today 0x5F leaves bit 0x4 set in w2 of those ten cells. With the new branch the bit is cleared in each of them that is not protected, and those cells are marked for drawing, while the rest of the row is untouched.

The marks need attention too. They record where a kind of attribute was set, so that a later serial run stops there. RowUnderline already clears kMarkUnderline across all kPageColumns columns, because once the row is uniform an old mark is a false boundary. The same holds for conceal: if a mark stayed at column 12 after a reveal, a serial conceal code at column 5 would reach only column 11. I turn that loop into ClearRowMarks and use it for underline, polarity and conceal.

Drawing needs the dirty flag, because DamageRow turns only the dirty cells of a row into damage. RowForeground and MarkRowBackgrounds both set kW1Dirty unless the cell is covered, since a covered cell is shown by its enlarged neighbour. The two new attributes need exactly that rule, so it becomes MarkForDrawing, and the two existing places call it with the same effect. The new attributes still change the attribute bits of covered cells, so such a cell has the row's polarity if it is released later.

For protection I follow the majority of the existing row attributes. The present comment says that the box flag goes to protected cells as well, unlike foreground, flash and underline. Polarity and conceal describe how text looks, so they belong with the second group and go through ForUnprotectedInRow like underline does. The box behaviour stays as it is, and its comment now names the two additional attributes on the other side.

I could add two more branches to the chain and stop there. With them, though, the function would be a long list of raw numbers whose meaning has to be looked up, and 0x5C to 0x5F are exactly the codes whose serial and parallel names differ. I prefer to add 0x40 to z once and switch on the C1 names, always using the parallel ones. The short bodies for background, flash and box move into functions beside the other row functions. The colours come from ColourOfCode, which adds the low three bits to the base of the current table, as the present expressions do.

One oddity becomes visible in this form. Today 0x58 starts underline just as 0x5A does, although its C1 counterpart is CDY, which conceals. Making it conceal would be tidier beside the new 0x5F, but pages that send 0x58 would then come out differently. I keep its result and put a comment on the case. Likewise, row flash, box and underline do not set kW1Dirty themselves today, and I leave that alone; whether they need it is a separate question that still has to be checked.

No other file has to change. The signature of FullRowAttribute stays the same, and the ESC reader already calls it with z and the cursor row. It still has to be checked that the reader hands on 0x5C, 0x5D and 0x5F without filtering them, which is probably so, since the present chain also lets unknown values fall through quietly. Values such as 0x5B that still match no case end in the default branch and reach only DamageRow, as before.

A test should fill a row with plain, flashing, DRCS and protected cells, send 0x5D twice and then 0x5C, and compare the polarity and flash mode bits after each step. It should also conceal part of a row, send 0x5F, and check that the unprotected cells are revealed, that the protected ones stay concealed, and that a later serial conceal run is no longer cut short by an old mark. Finally, it should go through the row codes handled today, including 0x58 and the colours with a table other than 0, and pin their present results, since the switch replaces the code that decides all of them.

@@ -3,8 +3,9 @@
  * such as a colour changes cells at once, from the cursor to the right, and takes up a position
  * itself; marks record where a kind of attribute was set, so that a later run stops there. In
  * parallel mode a code changes the current attributes in DecoderScreen, and ParallelWriteChar puts
- * them into cells as characters are written. Full-row attributes act on the cells of a row in
- * either mode. SelectC1 switches between the modes and carries the parallel flash state across.
+ * them into cells as characters are written. Full-row attributes act on the cells that a row
+ * already holds, in either mode; most of their codes are the C1 codes in the parallel meaning,
+ * less 0x40. SelectC1 switches between the modes and carries the parallel flash state across.
  */
 #include "decoder/Attributes.h"
 
@@ -26,10 +27,19 @@
 using namespace cept;
 
 // Flash modes already shifted to their place in w2: FSH sets 1, inverted flash sets 2, and
-// ParallelFlash exchanges them as 3 - mode.
+// ExchangeFlashMode swaps them as 3 - mode.
 constexpr uint32_t kFlashMode1 = 1u << FieldShift(kW2FlashMode);
 constexpr uint32_t kFlashMode2 = 2u << FieldShift(kW2FlashMode);
 constexpr uint32_t kFlashBits = kW2FlashMode | kW2FlashRate;
+
+// The second word of a cell whose polarity changes: flash modes 1 and 2 are exchanged so that the
+// flash is inverted as well. Other modes stay, and DRCS characters keep their mode.
+uint32_t ExchangeFlashMode(const ScreenCell& cell, uint32_t w2)
+{
+    const uint32_t mode = GetField(w2, kW2FlashMode);
+    if (CellSet(cell) == SET_DRCS || (mode != 1 && mode != 2)) return w2;
+    return WithField(w2, kW2FlashMode, 3 - mode);
+}
 
 bool IsMosaicColour(uint8_t code) { return code >= MOSAIC_BLACK && code <= MOSAIC_WHITE; }
 
@@ -162,11 +172,8 @@
     const uint32_t t = s.flashTemplate;
     uint32_t w2 = (cell.w2 & ~0xF0u) | (t & 0xF0u);
     w2 |= t & 0xFF00u;
-    const uint32_t mode = GetField(w2, kW2FlashMode);
-    // Inverted polarity exchanges modes 1 and 2 so that the flash is inverted as well; DRCS
-    // characters keep their mode.
-    if (s.parInverted && CellSet(cell) != SET_DRCS && (mode == 1 || mode == 2))
-        w2 = WithField(w2, kW2FlashMode, 3 - mode);
+    // The template holds the mode for normal polarity.
+    if (s.parInverted) w2 = ExchangeFlashMode(cell, w2);
     // The phase moves on with each flashing character written: selector 1 counts 1, 2, 3, 1 and
     // selector 2 counts 1, 3, 2, 1. With another selector the phase in the cell is left alone.
     if (s.flashPhaseSelector == 1 || s.flashPhaseSelector == 2) {
@@ -379,6 +386,18 @@
     }
 }
 
+// A covered cell is shown by its enlarged neighbour, so it is not drawn for itself.
+void MarkForDrawing(ScreenCell& cell)
+{
+    if (!CellCovered(cell)) cell.w1 |= kW1Dirty;
+}
+
+// After a full-row attribute the old marks of its kind no longer stop a later serial run.
+void ClearRowMarks(Decoder& d, int row, uint32_t markBit)
+{
+    for (int column = 0; column < kPageColumns; ++column) d.screen.marks[row][column] &= ~markBit;
+}
+
 // The row colour shows through the cells that have no background of their own; forms paint
 // their input fields first and give the row its colour afterwards, and the fields stay.
 void MarkRowBackgrounds(Decoder& d, int row)
@@ -387,8 +406,7 @@
     for (int column = 0; column < kPageColumns; ++column) {
         ScreenCell& cell = s.cells[row][column];
         if (CellBackground(cell) != 8) continue;
-        // A covered cell is shown by its enlarged neighbour, so it is not drawn for itself.
-        if (!CellCovered(cell)) cell.w1 |= kW1Dirty;
+        MarkForDrawing(cell);
         // Without its mark, a transparent cell no longer stops a later serial background run.
         s.marks[row][column] &= ~kMarkBackground;
     }
@@ -408,7 +426,7 @@
 void RowUnderline(Decoder& d, int row, bool on)
 {
     ForUnprotectedInRow(d, row, [on](ScreenCell& c, int) { SetW1Flag(c, kW1Underline, on); });
-    for (int column = 0; column < kPageColumns; ++column) d.screen.marks[row][column] &= ~kMarkUnderline;
+    ClearRowMarks(d, row, kMarkUnderline);
 }
 
 void RowForeground(Decoder& d, int row, int colour)
@@ -418,8 +436,51 @@
     ForUnprotectedInRow(d, row, [&s, colour, row](ScreenCell& c, int column) {
         SetW1(c, kW1Foreground, uint32_t(colour));
         s.marks[row][column] &= ~kMarkForeground;
-        if (!CellCovered(c)) c.w1 |= kW1Dirty;
+        MarkForDrawing(c);
     });
+}
+
+// Colour 8 is the transparent one.
+void RowBackground(Decoder& d, int row, int colour)
+{
+    d.screen.rowColour[row] = uint8_t(colour);
+    MarkRowBackgrounds(d, row);
+}
+
+void RowFlash(Decoder& d, int row, bool on)
+{
+    ForUnprotectedInRow(d, row, [on](ScreenCell& c, int) { SetW2(c, kW2RowFlash, on ? 1 : 0); });
+}
+
+// The box flag goes to protected cells as well, unlike foreground, flash, underline, polarity and
+// conceal.
+void RowBox(Decoder& d, int row, bool on)
+{
+    DecoderScreen& s = d.screen;
+    for (int column = 0; column <= s.lastColumn; ++column) SetW2Flag(s.cells[row][column], kW2Box, on);
+}
+
+void RowPolarity(Decoder& d, int row, bool inverted)
+{
+    ForUnprotectedInRow(d, row, [inverted](ScreenCell& c, int) {
+        // A cell that has this polarity already is left alone, or a repeated code would exchange
+        // its flash mode back.
+        if (((c.w1 & kW1Inverted) != 0) == inverted) return;
+        SetW1Flag(c, kW1Inverted, inverted);
+        c.w2 = ExchangeFlashMode(c, c.w2);
+        MarkForDrawing(c);
+    });
+    ClearRowMarks(d, row, kMarkInverted);
+}
+
+void RowConcealOff(Decoder& d, int row)
+{
+    ForUnprotectedInRow(d, row, [](ScreenCell& c, int) {
+        if (!(c.w2 & kW2Concealed)) return;
+        c.w2 &= ~kW2Concealed;
+        MarkForDrawing(c);
+    });
+    ClearRowMarks(d, row, kMarkConceal);
 }
 
 }  // namespace
@@ -515,23 +576,32 @@
 
 void FullRowAttribute(Decoder& d, uint8_t z, int row)
 {
-    DecoderScreen& s = d.screen;
-    const int table = s.colourTableNumber * 8;
-    if (z >= 0x40 && z <= 0x47) {
-        RowForeground(d, row, table + (z & 0x3F));
-    } else if (z == 0x48 || z == 0x49) {
-        ForUnprotectedInRow(d, row, [z](ScreenCell& c, int) { SetW2(c, kW2RowFlash, z == 0x48 ? 1 : 0); });
-    } else if (z == 0x4A || z == 0x4B) {
-        // The box flag goes to protected cells as well, unlike foreground, flash and underline.
-        for (int column = 0; column <= s.lastColumn; ++column) SetW2Flag(s.cells[row][column], kW2Box, z == 0x4B);
-    } else if (z >= 0x4C && z <= 0x4F) {
-        SerialSize(d, row, 0, z - 0x4C);
-    } else if ((z >= 0x50 && z <= 0x57) || z == 0x5E) {
-        // 0x53 with table 1 stores 3 + 8 = 11; 0x5E stores 8, the transparent colour.
-        s.rowColour[row] = uint8_t(z == 0x5E ? 8 : (z & 0x0F) + table);
-        MarkRowBackgrounds(d, row);
-    } else if (z == 0x58 || z == 0x5A || z == 0x59) {
-        RowUnderline(d, row, z != 0x59);
+    // Z of 0x48 stands for FSH, 0x5D for IPO: the C1 code less 0x40, in its parallel meaning.
+    const uint8_t code = uint8_t(z + 0x40);
+    switch (code) {
+    case FSH:
+    case STD: RowFlash(d, row, code == FSH); break;
+    case EBX:
+    case SBX: RowBox(d, row, code == SBX); break;
+    case NSZ:
+    case DBH:
+    case DBW:
+    case DBS: SerialSize(d, row, 0, code - NSZ); break;
+    // The exception to the rule: 0x58 does not conceal the row but underlines it, as 0x5A does.
+    case CDY:
+    case STL:
+    case SPL: RowUnderline(d, row, code != SPL); break;
+    case NPO:
+    case IPO: RowPolarity(d, row, code == IPO); break;
+    case TRB: RowBackground(d, row, 8); break;
+    case STC: RowConcealOff(d, row); break;
+    default:
+        // Z of 0x53 with table 1 gives the row colour 3 + 8 = 11.
+        if (IsMosaicColour(code))
+            RowBackground(d, row, ColourOfCode(d, code));
+        else if (code >= ALPHA_BLACK && code < FSH)
+            RowForeground(d, row, ColourOfCode(d, code));
+        break;
     }
     DamageRow(d, row);
 }
